Switching the square board off and later on again can leave the window unsquared, because the square rule still acts on what it remembered before. A stale height can also make a tiled window count as not held. Settings from before the switch-off should not mislead it.

With Square off, SquareGameField lays out the panels and returns, leaving m_sizeWasHeld, m_squaredFrom and m_squaredHeight as the last run with Square on set them. Meanwhile the user sizes the window freely, so these values can become false. m_sizeWasHeld is set when the window manager holds the size, and the rest of the method probably uses it to skip one run after the window is restored. m_squaredFrom and m_squaredHeight probably stop it from repeating a resize that a window manager has refused.

Suppose the rule takes an 800x500 window to a height of 640. The user switches Square off, sets 800x500 again and switches Square on. Under the present lines m_squaredFrom is still 800x500 and m_squaredHeight is still 640, so the request looks like the refused one and the window probably stays at 500. With m_squaredFrom reset to an invalid QSize, no real size matches it and the window goes to 640. Likewise, if Square is switched off while the window is maximised, m_sizeWasHeld stays true and the first run after Square returns is probably wasted; clearing it avoids that.

m_squaredHeight needs more care, because sizeHeldByWindowManager also reads it. If the rule made the window 970 high and that fills the free height, the window must not count as held just because Square goes off, so I keep the value while the height is still 970. If the user then shrinks the window to 700 and later tiles it at 970, the present comparison finds 970 equal to 970 and returns false. Forgetting the value at 700 makes the same call return true. I skip the forgetting while the size is held, since a maximised height is temporary and the earlier height may come back.

I do this in the early return because turning the setting off and resizing the window both appear to lead there, and the existing members are enough. A test should pin down the off, resize, on sequence, the maximise case, and a window that keeps the height the rule gave it after Square goes off.

@@ -215,8 +215,19 @@
 void TfrmMain::SquareGameField()
 {
     layOutPanels();  // the board is laid square in its panel, or fills it
-    if (!m_options->Square)
-        return;
+    if (!m_options->Square) {
+        // With the rule off the user sizes the window freely, so what the
+        // rule remembers for its next run no longer holds: a size given back
+        // later need not be square, and the size it last started from may be
+        // the user's own choice by then.
+        m_sizeWasHeld = false;
+        m_squaredFrom = QSize();
+        // The height it gave still counts while the window keeps it, and
+        // while a held size only stands in for it.
+        if (height() != m_squaredHeight && !sizeHeldByWindowManager())
+            m_squaredHeight = 0;
+        return;
+    }
     if (sizeHeldByWindowManager()) {
         m_sizeWasHeld = true;
         return;
@@ -245,7 +256,8 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return true;
     // Tiled beside another window or maximised only vertically, unless the
-    // square rule itself made the window that tall.
+    // square rule itself made the window that tall; once the rule is off,
+    // that counts until the user gives the window another height.
     return height() != m_squaredHeight && fillsFreeHeight(frameGeometry(), freeScreenArea());
 }
 
